In the file-operation environment, the rule for a missing application, settings object or translation-memory manager is written out again in each request that returns a value, and in more than one style. The dialog loads prefill a local variable, while the folder and translation-memory requests use a conditional expression. A new request can easily forget the check or choose a different fallback. Please state the rule in one place for the settings and one for the translation-memory calls, and have the value-returning requests go through them. Results must stay the same: the caller's default, an empty string, or -1.

The comment at the top promises a defined result when the settings or the manager is absent: integers give the caller's default, strings are empty and translation-memory calls return -1. The promise is kept today, but no single piece of code expresses it. Each request fetches a pointer, tests it and supplies its own fallback, so the rule exists only as a habit repeated from body to body.

The habit also has two forms. `LoadDialogInt` and `LoadDialogString` declare a local, fill it inside an `if` and return it whether or not the `if` was entered. The four folder requests and the two translation-memory requests use a conditional expression with `std::string()` or -1 at the end. A reader has to check eight bodies to confirm that they agree, and the author of a ninth could dereference the pointer untested or pick another fallback without anything looking out of place.

The cause is that `Settings()` and `TrmAccess()` return pointers that may be null and leave the rest to whoever calls them. They already fold a missing application into the null case, which is useful, but they stop one step short. I want a step on top that takes the request itself, runs it with a reference when the object exists and gives the fallback otherwise. A request written that way has no pointer to forget.

For the settings this becomes `AskSettings`, which takes the absent answer first and the request second. The fallback has to be a parameter because it differs between requests: `LoadDialogInt` must return whatever default its caller passed, while the others return an empty string. Since the parameter has no default, every use of `AskSettings` must say what it gives without settings. For the manager, both calls share the fixed answer -1, so `AskTrm` holds that value itself and takes just the request.

The four folder requests differ only in which getter they call, so wrapping each in its own lambda would bring back the repetition in another shape. `AskFolder` takes a pointer to the settings' getter plus any arguments and passes an empty string as the absent answer. The getters in `CdataAppParam` are const members returning `std::string` by value, and `GetUserSubPath` is the one that takes an `int`. A parameter pack covers both shapes, with `direction` deduced as `int` from the getter and from the argument alike.

I considered having `Settings()` return a reference to some empty settings object when none exists. That would remove the tests altogether, but constructing a `CdataAppParam` as a stand-in is far heavier than the problem, and its folders and dialog values would then come from that object's behaviour rather than from the stated rule. A macro would shorten the bodies too, but it would hide the control flow and fit this code badly. Small templates in the unnamed namespace keep everything typed and local to this source file.

The saves stay as they are. They have no result to choose, and the comment above the first one already says that without settings the value is dropped and the caller is not told. Sending them through `AskSettings` would mean inventing an answer that nobody reads. `HasTrmAccessManage` also keeps calling `TrmAccess()` directly, because its whole purpose is to report whether the pointer is null. I extend the opening comment to say which functions supply the fallbacks and that the saves test for settings themselves.

Take `LoadDialogInt` with a default of 3. Without settings, the present code sets `value` to 3, skips the `if` and returns 3; the new code passes 3 as `absent`, and `AskSettings` returns it without running the lambda. If settings exist and hold 7 for that key, `value` starts at 3 in both versions, the settings write 7 into it and 7 is returned. I keep `value` starting at the default inside the lambda, so that the default still comes back if the settings ever leave the variable untouched. The old comment there credited that initial value with covering missing settings, which is no longer its job, so the comment has to change.

Take `GetUserSubPath(1)` as a second example. Without an application, the conditional expression yields `std::string()` today, and `AskFolder` reaches the same empty string through `AskSettings`. With settings, both versions call the getter with 1 and return its text unaltered. The returned type is `std::string` on both routes, so callers of the environment see no difference.

`TMSetDBNameAtPath` needs some care because of its temporaries. The manager takes C strings, and the views are copied into `std::string` objects so that the pointers end in a zero byte. Those copies must outlive the call. In the new form they are created within the call expression inside the lambda, so they live until the manager returns, and the comment above the function stays true. They are also still built only when there is a manager, because the lambda does not run otherwise.

Capturing by reference is safe in these lambdas, since each one runs before its helper returns and none is stored. The lookups keep their timing as well: `AskSettings` calls `Settings()` and `AskTrm` calls `TrmAccess()` once for each request, so an application that registers itself later is found by the next call. That matters because `QuorinAppServices()` is null until start-up has registered the application. Nothing here needs another standard header, as the helpers use only `std::string` and plain language features.

A test should pin the absent case for each request that returns a value: with no application registered, an integer load gives back an unusual default such as 3, the string load and the four folders are empty, and both translation-memory calls return -1. An application whose `GetAppParam` and `GetTrmAccessManage` return null should give exactly the same answers. With real settings behind the application, each folder request should match its own getter, which would catch a wrong member pointer passed to `AskFolder`. Passing direction 0 and then 1 to `GetUserSubPath` would confirm that the argument is forwarded.

@@ -3,7 +3,8 @@
  * message service and translation-memory manager. Settings and manager are looked up anew on each
  * call, so no pointer to them is kept here. When one is absent, a request still has a defined
  * result: integers give the caller's default, strings are empty, saves do nothing and
- * translation-memory calls return -1.
+ * translation-memory calls return -1. AskSettings, AskFolder and AskTrm below give these answers, so
+ * the requests that return one need no test of their own; the saves test for settings themselves.
  */
 #include "client/modules/tool/wx/fileOperationEnvApp.h"
 
@@ -25,6 +26,33 @@
     return app != nullptr ? app->GetTrmAccessManage(true) : nullptr;
 }
 
+// Answers one request from the settings, or with absent when there are none. Taking absent as an
+// argument makes each request say what it gives without settings.
+template <class Result, class Request>
+Result AskSettings(Result absent, Request request) {
+    CdataAppParam* settings = Settings();
+    if (settings == nullptr) {
+        return absent;
+    }
+    return request(*settings);
+}
+
+// Answers with one folder of the settings, or with an empty string when there are none. folder is
+// the settings' getter and args are what it takes.
+template <class... Args>
+std::string AskFolder(std::string (CdataAppParam::*folder)(Args...) const, Args... args) {
+    return AskSettings(std::string(), [&](const CdataAppParam& settings) {
+        return (settings.*folder)(args...);
+    });
+}
+
+// Answers one request from the translation-memory manager, or with -1 when there is none.
+template <class Request>
+int AskTrm(Request request) {
+    CtrmAccessManage* trm = TrmAccess();
+    return trm != nullptr ? request(*trm) : -1;
+}
+
 }  // namespace
 
 CmsgApi& CfileOperationEnvApp::GetMsgApi() {
@@ -33,20 +61,20 @@
 
 int CfileOperationEnvApp::LoadDialogInt(std::string_view section, std::string_view key,
                                         int defaultValue) {
-    // Starts as the default, so that value is returned when there are no settings to ask.
-    int value = defaultValue;
-    if (CdataAppParam* settings = Settings()) {
-        settings->LoadDialogInt(section, key, &value, defaultValue);
-    }
-    return value;
+    return AskSettings(defaultValue, [&](CdataAppParam& settings) {
+        // Starts as the default, which stays if the settings leave the variable untouched.
+        int value = defaultValue;
+        settings.LoadDialogInt(section, key, &value, defaultValue);
+        return value;
+    });
 }
 
 std::string CfileOperationEnvApp::LoadDialogString(std::string_view section, std::string_view key) {
-    std::string text;
-    if (CdataAppParam* settings = Settings()) {
-        settings->LoadDialogString(section, key, &text, "");
-    }
-    return text;
+    return AskSettings(std::string(), [&](CdataAppParam& settings) {
+        std::string text;
+        settings.LoadDialogString(section, key, &text, "");
+        return text;
+    });
 }
 
 // Without settings the value is dropped and the caller is not told.
@@ -65,23 +93,19 @@
 }
 
 std::string CfileOperationEnvApp::GetUserSubPath(int direction) {
-    CdataAppParam* settings = Settings();
-    return settings != nullptr ? settings->GetUserSubPath(direction) : std::string();
+    return AskFolder(&CdataAppParam::GetUserSubPath, direction);
 }
 
 std::string CfileOperationEnvApp::GetUserTMPath() {
-    CdataAppParam* settings = Settings();
-    return settings != nullptr ? settings->GetUserTMPath() : std::string();
+    return AskFolder(&CdataAppParam::GetUserTMPath);
 }
 
 std::string CfileOperationEnvApp::GetSystemPath() {
-    CdataAppParam* settings = Settings();
-    return settings != nullptr ? settings->GetSystemPath() : std::string();
+    return AskFolder(&CdataAppParam::GetSystemPath);
 }
 
 std::string CfileOperationEnvApp::GetWorkPath() {
-    CdataAppParam* settings = Settings();
-    return settings != nullptr ? settings->GetWorkPath() : std::string();
+    return AskFolder(&CdataAppParam::GetWorkPath);
 }
 
 // Lets a caller tell a missing manager apart from other outcomes, which the -1 of the calls below
@@ -91,17 +115,15 @@
 }
 
 int CfileOperationEnvApp::TMCloseAllDB() {
-    CtrmAccessManage* trm = TrmAccess();
-    return trm != nullptr ? trm->TMCloseAllDB() : -1;
+    return AskTrm([](CtrmAccessManage& trm) { return trm.TMCloseAllDB(); });
 }
 
 // A string_view need not end in a zero byte, so each is copied into a std::string for c_str().
 // These temporaries live until the call returns, so the pointers are good only during it.
 int CfileOperationEnvApp::TMSetDBNameAtPath(std::string_view path, std::string_view name,
                                             std::string_view comment) {
-    CtrmAccessManage* trm = TrmAccess();
-    return trm != nullptr
-               ? trm->TMSetDBNameAtPath(std::string(path).c_str(), std::string(name).c_str(),
-                                        std::string(comment).c_str())
-               : -1;
+    return AskTrm([&](CtrmAccessManage& trm) {
+        return trm.TMSetDBNameAtPath(std::string(path).c_str(), std::string(name).c_str(),
+                                     std::string(comment).c_str());
+    });
 }
